The equal-payout stake and the budget derived from a balance can come out a full hundred yen too high. Both are meant to be rounded to whole hundreds of yen with halves away from zero, yet a share lying just below the half is sometimes rounded up as if it had reached it. For a budget in whole yen, the stake should follow from the true quotient, and so should the budget taken from a balance. These are amounts people put down, so a wrong hundred matters. Results that do not fit must still fail with an overflow error.

EqualPayoutStake and BudgetFromBalance each promise one rounding, to whole hundreds of yen with halves away from zero, but they perform two. The quotient is computed in double, fromDoubleOrThrow turns it into a Currency with four decimals, and only then does fRound take it to whole hundreds. Four decimals look generous, but the first rounding can lift a value onto the half, and the second one then sends it up. This is classic double rounding, and the type conversion hides it.

A concrete stake shows it. Take a budget of 340900 yen, synthetic odds of 1.1 and row odds of 2500. The payout is 374990 yen, and the share is 149.996 yen, or 1.49996 hundreds. The present code converts 1.49996 to 1.5000, fRound turns that into 2, and the stake is 200 yen. The true share is below 150, so the right stake is 100 yen. With integer division the quotient is 1 with a remainder just short of half the divisor, so the result is 100.

The budget has the same flaw at a different point, because there the value is rounded to four decimals while it is still in yen. With 34.0909 %, a balance of 11 hundreds and synthetic odds of 2.5, y is 374.9999 / 2.5 = 149.99996 yen. That becomes 150.0000, then 200, and the function returns 2. The exact quotient rounds to 100 yen, so the answer should be 1. It takes a percentage with many decimals to land there, so this case is probably rare in daily use, but the function accepts such a percentage.

The cure is to avoid any intermediate value that has to be rounded. Currency is already an integer count of ten-thousandths, so both formulas are ratios of integers, and the remainder of an integer division says exactly which side of the half the quotient lies on. I considered converting the double directly to whole hundreds, which would skip the four-decimal stop. That swaps one problem for another: a quotient that is exactly half could arrive slightly below it through binary noise and be rounded down. Integers have neither problem.

The products need more than 64 bits. In the budget, two raw values are multiplied, which can reach 2 to the power of 126, and the largest divisor is a raw value times one hundred million, so a signed 128-bit integer holds both. The Currency header already relies on compiler builtins for overflow checks, so __int128 asks for no new kind of compiler support. I mark the typedef with __extension__ so that a pedantic build does not warn about it.

Both functions want the same last step: divide, round to whole hundreds, and return yen or throw. I put it in one file-local helper, with the half-away division as a small function of its own. That division first makes the divisor positive, then compares the remainder with what is missing to the full divisor, and steps one away from zero when the remainder is at least as large. Negative quotients therefore mirror positive ones, which matches the halves-away mode that fRound applies today.

Zero divisors need attention, because the switch to integers changes what they do. In double, synthetic odds of 0 give an infinity that cannot become a Currency, so the overflow exception follows. An integer division by zero is undefined behaviour and may kill the process. The comment in BudgetFromBalance says that cmdSOUKIN_Click returns before the call in that case, but I do not want to depend on it for something this severe. The helper throws the same std::overflow_error for a zero divisor. EqualPayoutStake already skips the division for odds of 0.

For overflow I keep the existing steps that can throw. The stake still goes through StakeTimesOdds, so a payout outside the range throws as before, and the balance is still multiplied by 100 as a Currency. The product in StakeTimesOdds is exact when the budget is whole yen, and the caller reads that budget through ReadWholeInput, so no extra rounding enters there. The budget in yen must fit as well, since the helper returns yen. One extreme differs: if rounding to hundreds itself pushes the yen value out of range, fRound returns 0, whereas the helper throws, which is the safer outcome for money.

SyntheticOdds keeps its double division on purpose. Its input is already a double sum of reciprocals, so there is no exact ratio to recover inside the function. The stop at four decimals even helps there, because it absorbs the noise of a sum whose reciprocal should be exactly half a tenth. I want a comment to say so, otherwise the next reader will take it for an oversight. The description at the top of the file also needs to change, since it says that divisions run in double.

Ordinary inputs should give what they give now. A budget of 1000 with synthetic odds of 1.3 and odds of 2.0 is 650 yen, an exact half, and still becomes 700. Odds of 4.0 give 325 yen and 300. A share that rounds down to nothing still becomes the minimum of 100. For the budget, 50 % of a balance of 100 hundreds at synthetic odds of 2.0 is 2500 yen and still returns 25.

Tests should pin the two examples just below the half, at 100 yen and 1 hundred, together with the exact half that gives 700, so that neither direction can slip. I would add a budget call with synthetic odds of 0 that expects std::overflow_error, because that is the one place where a careless integer version would crash instead of throwing. A negative percentage whose quotient is exactly half a hundred would cover the sign handling, even though the purchase screen probably has no use for one.

@@ -1,14 +1,16 @@
 /*
  * Turns the text of amount and odds cells into fixed-point Currency values and derives stakes,
  * synthetic odds and budgets from them. Parsing comes first: unreadable text ends as zero, an
- * empty optional or a WholeInput kind instead of an exception. Divisions run in double and go back
- * through one checked conversion, so a result that does not fit throws. The functions share no
+ * empty optional or a WholeInput kind instead of an exception. Stakes and budgets are divided in
+ * 128-bit integers and rounded straight to whole hundreds of yen; only the reciprocal in
+ * SyntheticOdds runs in double. A quotient that does not fit throws. The functions share no
  * state; the callers' order matters, because the synthetic odds from SyntheticOdds are an input to
  * both EqualPayoutStake and BudgetFromBalance.
  */
 #include "purchase/AmountRules.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "core/TextHelpers.h"
@@ -22,6 +24,34 @@
     const auto c = Currency::fromDouble(v);
     if (!c) throw std::overflow_error("Overflow");
     return *c;
+}
+
+// Holds the product of two raw values (at most 2^126) and every divisor used below.
+// __extension__ keeps a pedantic build from warning about the type.
+__extension__ typedef __int128 Wide;
+
+// n / d rounded to an integer, halves away from zero. `d` must not be 0.
+Wide divideHalfAway(Wide n, Wide d) {
+    if (d < 0) {
+        n = -n;
+        d = -d;
+    }
+    const Wide q = n / d;
+    // The remainder has the sign of n, so at most one of the two tests can hold.
+    const Wide rest = n % d;
+    if (rest >= d - rest) return q + 1;
+    if (-rest >= d + rest) return q - 1;
+    return q;
+}
+
+// The yen amount num / den, rounded once to whole hundreds of yen. Throws like fromDoubleOrThrow
+// when the amount does not fit, and also for a `den` of 0, which integers cannot divide by.
+Currency wholeHundredsOrThrow(Wide num, Wide den) {
+    if (den == 0) throw std::overflow_error("Overflow");
+    const Wide hundreds = divideHalfAway(num, den * 100);
+    if (hundreds < std::numeric_limits<int64_t>::min() || hundreds > std::numeric_limits<int64_t>::max())
+        throw std::overflow_error("Overflow");
+    return Currency::fromInt(static_cast<int64_t>(hundreds)) * 100;
 }
 }  // namespace
 
@@ -64,6 +94,8 @@
     // Zero means that no odds were added, and it must be caught before the division. Odds of 2.0
     // and 4.0 give 0.5 + 0.25 = 0.75, then 1.333, then 1.3.
     if (inverseSum == 0) return Currency();
+    // The sum is already a double, so a reciprocal that should be exactly half a tenth can land
+    // just beside it. The stop at four decimals pulls it back, so this division stays in double.
     return fRound(fromDoubleOrThrow(1.0 / inverseSum), 1, 0);
 }
 
@@ -78,11 +110,12 @@
 Currency EqualPayoutStake(Currency budgetYen, Currency synthetic, Currency odds) {
     Currency stake;
     if (odds != Currency()) {
-        // Dividing by 100 makes the unit one hundred yen, so rounding to a whole number gives
-        // whole hundreds. Budget 1000, synthetic 1.3, odds 2.0: 1300 / 2 / 100 = 6.5, rounded to
-        // 7, a stake of 700; odds of 4.0 give 3.25 and 300.
-        const double x = StakeTimesOdds(budgetYen, synthetic).toDouble() / odds.toDouble() / 100.0;
-        stake = fRound(fromDoubleOrThrow(x), 0, 0) * 100;
+        // The product is exact for a budget in whole yen, and the scales of payout and odds
+        // cancel out. Budget 1000, synthetic 1.3, odds 2.0: 1300 / 2 = 650 yen, a stake of 700;
+        // odds of 4.0 give 325 and 300. A payout of 374990 at odds of 2500 gives 149.996, which
+        // is below the half and ends as 100.
+        const Currency payout = StakeTimesOdds(budgetYen, synthetic);
+        stake = wholeHundredsOrThrow(payout.raw(), odds.raw());
     }
     // Catches both odds of 0 and a share that rounded down to nothing.
     if (stake == Currency()) stake = Currency::fromInt(100);
@@ -90,11 +123,14 @@
 }
 
 Currency BudgetFromBalance(Currency percent, Currency balanceHundreds, Currency synthetic) {
-    // `synthetic` must not be 0; cmdSOUKIN_Click returns before the call when it is. With 50 %, a
-    // balance of 100 hundreds and synthetic odds of 2.0, y is 0.5 * 10000 / 2 = 2500 yen, and the
-    // result is 25.
-    const double y = percent.toDouble() / 100.0 * (balanceHundreds * 100).toDouble() / synthetic.toDouble();
-    return fromDoubleOrThrow(fRound(fromDoubleOrThrow(y), -2, 0).toDouble() / 100.0);
+    // cmdSOUKIN_Click returns before the call when `synthetic` is 0; any other caller gets the
+    // overflow exception. With 50 %, a balance of 100 hundreds and synthetic odds of 2.0, the
+    // quotient is 0.5 * 10000 / 2 = 2500 yen, and the result is 25.
+    const Currency balanceYen = balanceHundreds * 100;
+    const Wide num = static_cast<Wide>(percent.raw()) * balanceYen.raw();
+    // One kScale cancels against `synthetic`; the other one and the 100 of the percentage remain.
+    const Wide den = static_cast<Wide>(synthetic.raw()) * Currency::kScale * 100;
+    return Currency::fromInt(wholeHundredsOrThrow(num, den).wholePart() / 100);
 }
 
 }  // namespace kestrova
